The image window tests cover the hand-over of marks between images mostly with rectangles and points. Ratios and polygons hardly appear, although the documented selection order names both. A hand-over that lost a polygon, leaked a ratio into the next image or dropped the entry of an image whose only mark is a ratio or polygon could go unnoticed. Please extend the hand-over tests to cover all five kinds of marks: they are stored and come back, the next image does not inherit them, the right selected item and labels survive, and the entry is kept. The program's behaviour stays as it is.

The hand-over deals with five lists: selections, ratios, points, vectors and polygons. The comment above `TheLastKindInRangeStaysSelected` gives the rule for them: each kind in range becomes the only selected item in the order selection, ratio, point, vector, polygon, and the last one wins. That test ends by emptying `gui.selections`, `gui.points` and `gui.vectors` before it expects `annotatedFiles` to be empty. It can only do so because it never puts anything into `ratios` or `polygons`, so the second and the last kind of the order go untested there.

The stepping test has the same gap. When image c is shown, it checks that `gui.selections` is empty, but says nothing there about the other four lists. When the test returns to a, it checks which image is shown. If ratios were left in the lists while c is shown, or lost on the way back to a, these checks would not notice.

This matters because the marks are the user's work. A kind missed in one of the hand-over steps would mean a polygon that silently disappears, or one that turns up on an image where nobody drew it. Five parallel lists make that kind of slip easy, and a test that uses only some of them cannot find it.

I want the comparisons to be readable, so I represent the state as one value per kind in the documented order. `markCounts` gives the five list sizes and `selectedIndices` the five selected indices, both as a `std::array`, which needs the `<array>` header. A failing `EXPECT_EQ` then prints all five values at once, so a mark that moved to the wrong kind shows as clearly as one that vanished. Five separate checks at every step would be longer and easier to leave incomplete.

`addMarkOfEachKind` adds one mark to each list and labels it with the name of its kind. The labels matter for the selection rule: `chosenLabels` tells which item supplied them, so the test sees both that the index is right and that the labels come from the same kind. I add to the lists instead of replacing them, because the stepping test already has marks on a that must survive too.

For the selection order I prefer a table of cases to more statements in the existing test. That test remains as the small example of a point that wins over a selection, and the table covers the combinations. Each case uses a fresh `GuiWindows`, so no index or chosen label leaks from one case to the next. The marks go into the map through `commitImageAnnotations`, which stores the five lists under a path. `clearMarks` then empties the lists, so whatever is there after `onShownImageChanged` must have been loaded.

Take the case where all five indices are 0 and each list has one mark. The expected indices are -1, -1, -1, -1, 0 and the labels are `polygon` alone. If the hand-over forgot polygons, the vector would probably stay selected, and both checks would fail. The existing assertions, which expect the label `p` and a `selectedVector` of -1, would still pass with that mistake.

Now take indices 0, 1, 1, 1, 1. Each list has one item, so index 1 is just past the end. The expected indices are 0, -1, -1, -1, -1 and the labels are `selection`. This pins down that an index out of range is dropped without deselecting an earlier kind that does fit. With 1 for every kind nothing fits, so all five indices are -1 and no labels are chosen.

In the stepping test I add the extra marks after the check that `selectionSum` is 9. Adding a rectangle earlier would disturb that count, and the existing check should keep its value. The marks are committed while a is shown. Once c is shown, all five counts must be zero, where the present code looks only at `selections` at that point.

Back on a, the counts must be 5, 1, 2, 1, 1. The check just above the new marks confirms one point, so the added one makes two; the rectangles likewise grow by one, to five. Ratios, vectors and polygons each have exactly the one that was added. The existing expectations about the selected index and chosen labels on a still apply, because adding marks selects none of them.

The entry of an image deserves its own check. The header says that the lists are stored while they hold a mark, and that the entry goes when they hold none. I therefore leave the image once with only a ratio and once with only a polygon, and expect `/a.png` to keep its entry each time. An emptiness test that overlooked either list would erase the entry and give a count of 0 instead of 1. The existing check for empty lists then follows, with `clearMarks` in place of the three separate clears, because a polygon is now among the marks and must go as well.

I compare counts and labels, not the full coordinates of ratios and polygons. The mistakes I am after are lost, leaked or mixed-up kinds, and these show in the counts and labels. The tests describe behaviour that the comments and the header already state, so I expect them to pass without a change to the program. They still have to be compiled and run, mainly to confirm that the nested braces of the labelled ratio and polygon build the intended values.

@@ -3,6 +3,7 @@
 // image changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,27 @@
 }
 
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// One value per kind of mark, in the order selection, ratio, point, vector, polygon.
+using MarkCounts = std::array<std::size_t, 5>;
+using SelectedIndices = std::array<int, 5>;
+
+MarkCounts markCounts(const GuiWindows& gui) {
+  return {gui.selections.size(), gui.ratios.size(), gui.points.size(), gui.vectors.size(), gui.polygons.size()};
+}
+
+SelectedIndices selectedIndices(const GuiWindows& gui) {
+  return {gui.selectedSelection, gui.selectedRatio, gui.selectedPoint, gui.selectedVector, gui.selectedPolygon};
+}
+
+// Adds one mark of each kind to the shown image's lists, labelled with its kind.
+void addMarkOfEachKind(GuiWindows& gui) {
+  gui.selections.push_back({{0, 0}, {1, 1}, {"selection"}});
+  gui.ratios.push_back({{{{0, 0}, {30, 30}}, {{5, 0}, {5, 60}}}, {"ratio"}});
+  gui.points.push_back({{1, 1}, {"point"}});
+  gui.vectors.push_back({{{0, 0}, {1, 1}}, {"vector"}});
+  gui.polygons.push_back({{{0, 0}, {50, 0}, {20, 40}}, {"polygon"}});
+}
 
 }  // namespace
 
@@ -447,6 +469,10 @@
   EXPECT_EQ(gui.chosenLabels, std::vector<std::string>{"a1"});
   EXPECT_EQ(gui.selectionSum, 9u);
 
+  // From here on a has marks of every kind.
+  addMarkOfEachKind(gui);
+  gui.commitCurrentImageAnnotations();
+
   // c has no entry: the lists are emptied, nothing stays selected, the chosen
   // labels stay for the next mark.
   gui.chosenLabels = {"x"};
@@ -455,15 +481,18 @@
   rig.deliverImage(2, 10, 10);
   rig.frame();
   ASSERT_EQ(gui.shownImagePath, paths[2]);
+  EXPECT_EQ(markCounts(gui), MarkCounts{});
   EXPECT_TRUE(gui.selections.empty());
   EXPECT_EQ(gui.chosenLabels, std::vector<std::string>{"x"});
   EXPECT_EQ(gui.selectedSelection, -1);
   EXPECT_EQ(gui.annotatedFiles.count(paths[2]), 0u);
 
-  // Back to a: nothing is selected there now, and no labels are chosen.
+  // Back to a: its marks of every kind are there, nothing is selected now,
+  // and no labels are chosen.
   gui.shownImageIndex = 0;
   rig.frames(2);
   ASSERT_EQ(gui.shownImagePath, paths[0]);
+  EXPECT_EQ(markCounts(gui), (MarkCounts{5, 1, 2, 1, 1}));
   EXPECT_EQ(gui.selectedSelection, -1);
   EXPECT_TRUE(gui.chosenLabels.empty());
 
@@ -549,6 +578,45 @@
   }
 }
 
+// Every kind takes its turn as the last one in range; an index out of range
+// is dropped and leaves the kinds before it alone.
+TEST(ImageWindowChange, EachOfTheFiveKindsCanStaySelected) {
+  LogCapture quiet;
+  struct Case {
+    const char* what;
+    SelectedIndices before;
+    SelectedIndices after;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"all in range", {0, 0, 0, 0, 0}, {-1, -1, -1, -1, 0}, {"polygon"}},
+      {"polygon out of range", {0, 0, 0, 0, 1}, {-1, -1, -1, 0, -1}, {"vector"}},
+      {"vector and polygon out of range", {0, 0, 0, 1, 1}, {-1, -1, 0, -1, -1}, {"point"}},
+      {"selection and ratio", {0, 0, -1, -1, -1}, {-1, 0, -1, -1, -1}, {"ratio"}},
+      {"only the selection in range", {0, 1, 1, 1, 1}, {0, -1, -1, -1, -1}, {"selection"}},
+      {"none in range", {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}, {}},
+  };
+  ImGuiHeadless imgui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramSettings settings;
+    GuiWindows gui(&settings);
+    addMarkOfEachKind(gui);
+    gui.commitImageAnnotations("/a.png");
+    gui.clearMarks();
+    gui.selectedSelection = c.before[0];
+    gui.selectedRatio = c.before[1];
+    gui.selectedPoint = c.before[2];
+    gui.selectedVector = c.before[3];
+    gui.selectedPolygon = c.before[4];
+    gui.shownImagePath = "/a.png";
+    gui.onShownImageChanged({}, "/a.png", gui.chosenLabels);
+    EXPECT_EQ(markCounts(gui), (MarkCounts{1, 1, 1, 1, 1}));
+    EXPECT_EQ(selectedIndices(gui), c.after);
+    EXPECT_EQ(gui.chosenLabels, c.labels);
+  }
+}
+
 // With several kinds selected, each in range becomes the only selected item
 // in the order selection, ratio, point, vector, polygon: the last one wins.
 TEST(ImageWindowChange, TheLastKindInRangeStaysSelected) {
@@ -571,10 +639,18 @@
   EXPECT_EQ(gui.selectedVector, -1);
   EXPECT_EQ(gui.chosenLabels, std::vector<std::string>{"p"});
 
+  // A ratio alone or a polygon alone is enough to keep the entry.
+  gui.clearMarks();
+  gui.ratios.push_back({{{{0, 0}, {30, 30}}, {{5, 0}, {5, 60}}}, {}});
+  gui.onShownImageChanged("/a.png", {}, gui.chosenLabels);
+  EXPECT_EQ(gui.annotatedFiles.count("/a.png"), 1u);
+  gui.clearMarks();
+  gui.polygons.push_back({{{0, 0}, {50, 0}, {20, 40}}, {}});
+  gui.onShownImageChanged("/a.png", {}, gui.chosenLabels);
+  EXPECT_EQ(gui.annotatedFiles.count("/a.png"), 1u);
+
   // Leaving an image whose lists are all empty removes its entry.
-  gui.selections.clear();
-  gui.points.clear();
-  gui.vectors.clear();
+  gui.clearMarks();
   gui.onShownImageChanged("/a.png", {}, gui.chosenLabels);
   EXPECT_TRUE(gui.annotatedFiles.empty());
 }
